The interpreter state tests should say more precisely how a run was refused. Today, after a run through the fixture, the session can still hold an error id or text from an earlier run. The aggregate end cases that expect a failure check only the status class, and their failure traces are bare numbers. Each fixture run should start without an old error, and those cases should confirm the null-to-nonnull error and be described in words.

The fixture's run() builds rb_ anew for every execution, and its comment promises that nothing in rb_ carries over. The error record in scb_ gets no such treatment. run() hands the same session block to ade_execute_cx each time, so err_id and err_text_length keep whatever the last reported error put there, unless the interpreter clears them itself, which I would not want a test to depend on. A check of err_id after a failing run can then be satisfied by an older failure, and a message built with err_text() can describe the wrong run.

The aggregate end table shows why this matters. Two of its cases expect E_DB_ERROR: the sum with ADE_AGG_END_NULL into a plain kInt, and the sum with ADE_AGG_END_BY_ID into a plain kInt when the routine fails. The comment above the table says that an empty group gives 0x21012 for a non-nullable result, but the loop compares only the status. Any other error of the same class, such as a refused operand, would pass as well. The trace does not help much either, because it joins three numbers, and a reader has to look up that -1010 means ADE_AGG_END_NULL.

Checking the id in the loop alone would not be enough. The case that turns the routine's error into NULL stands directly before the ADE_AGG_END_BY_ID case that must fail. If the first leaves 0x21012 in the session and the second returns E_DB_ERROR without reporting anything, an id check finds the leftover 0x21012 and passes. With err_id set to 0 at the start of each run, the same check compares 0 with E_AD1012_NULL_TO_NONNULL and fails, as it should. I clear the record in run() and not in this one loop, because that is where rb_ is already made fresh, and every test that goes through run() then gets the same guarantee. Setting err_text_length to 0 is enough for the text, since err_text() returns an empty string for that length. The owner's buffer pointer and its size must stay, because the reporter writes into that buffer.

The id is checked only where the case wants a failure. A successful run may have met an error on the way: the routine's 0x21012 that becomes NULL is exactly such a case, and I see no reason to fix what err_id holds after it. The statuses, indicators and called flags in the table keep their values, so no existing expectation becomes weaker.

For the trace I give each case a short description in a what field and pass it to SCOPED_TRACE. Both runs in the loop also print err_text() when their status is wrong, so an unexpected refusal shows its own message. A test that calls ade_execute_cx itself, as the redeem test does, does not pass through run() and so does not get the cleared record.

@@ -44,6 +44,10 @@
         // one. A test that has to resume a run must therefore call ade_execute_cx itself, as the
         // redeem test does.
         rb_ = run_block(img.buf.data(), seg, bases_);
+        // The session's error is cleared as well, so an id or a text found after the run was left
+        // by this run and not by an earlier one. The text buffer itself stays the session's.
+        scb_.scb_error.err_id = 0;
+        scb_.scb_error.err_text_length = 0;
         return ade_execute_cx(&scb_, &rb_);
     }
     // Runs a single instruction in an image of its own. The image is destroyed on return, so
@@ -461,6 +465,7 @@
     // An empty group: NULL, or 0x21012 for a non-nullable result; a count
     // still calls its end routine.
     struct Case {
+        const char* what;
         // ADE_AGG_END_NULL decides by itself that the group is empty and skips the sum's end
         // routine. ADE_AGG_END_BY_ID calls the routine and turns its null-to-nonnull error into
         // NULL if the result can hold it; otherwise the error ends the run.
@@ -472,16 +477,16 @@
         u_i1 indicator;
         bool called;
     } cases[] = {
-        {kSumInt, ADE_AGG_END_NULL, -kInt, E_DB_OK, E_DB_OK, 1, false},
-        {kSumInt, ADE_AGG_END_NULL, kInt, E_DB_OK, E_DB_ERROR, 9, false},
-        {kCountAny, ADE_AGG_END_NULL, kInt, E_DB_OK, E_DB_OK, 9, true},
-        {kSumInt, ADE_AGG_END_BY_ID, -kInt, E_DB_OK, E_DB_OK, 0, true},
-        {kSumInt, ADE_AGG_END_BY_ID, -kInt, E_DB_ERROR, E_DB_OK, 1, true},  // its 0x21012 into NULL
-        {kSumInt, ADE_AGG_END_BY_ID, kInt, E_DB_ERROR, E_DB_ERROR, 9, true},
-        {kSumInt, ADE_AGG_END, kInt, E_DB_OK, E_DB_OK, 9, true},
+        {"empty sum into NULL", kSumInt, ADE_AGG_END_NULL, -kInt, E_DB_OK, E_DB_OK, 1, false},
+        {"empty sum, not nullable", kSumInt, ADE_AGG_END_NULL, kInt, E_DB_OK, E_DB_ERROR, 9, false},
+        {"empty count", kCountAny, ADE_AGG_END_NULL, kInt, E_DB_OK, E_DB_OK, 9, true},
+        {"by id, the routine succeeds", kSumInt, ADE_AGG_END_BY_ID, -kInt, E_DB_OK, E_DB_OK, 0, true},
+        {"by id, its 0x21012 into NULL", kSumInt, ADE_AGG_END_BY_ID, -kInt, E_DB_ERROR, E_DB_OK, 1, true},
+        {"by id, its 0x21012 not nullable", kSumInt, ADE_AGG_END_BY_ID, kInt, E_DB_ERROR, E_DB_ERROR, 9, true},
+        {"plain end", kSumInt, ADE_AGG_END, kInt, E_DB_OK, E_DB_OK, 9, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fi) + " " + std::to_string(c.end_op) + " " + std::to_string(c.dt));
+        SCOPED_TRACE(c.what);
         clear();
         put(1, c.fi);
         // The id is also stored at base 10 as a four-byte integer, because ADE_AGG_END_BY_ID takes
@@ -501,8 +506,12 @@
         e.add(3, c.end_op, ops);
         // Segment 2 is left out on purpose: begin followed directly by end is what makes the group
         // empty.
-        ASSERT_EQ(run(e, 1), E_DB_OK);
-        EXPECT_EQ(run(e, 3), c.want);
+        ASSERT_EQ(run(e, 1), E_DB_OK) << err_text();
+        EXPECT_EQ(run(e, 3), c.want) << err_text();
+        // The status class alone would let any other error pass for the refused NULL.
+        if (c.want != E_DB_OK) {
+            EXPECT_EQ(scb_.scb_error.err_id, E_AD1012_NULL_TO_NONNULL) << err_text();
+        }
         EXPECT_EQ(g_end_res.db_data != nullptr, c.called);
         if (c.dt < 0) {
             EXPECT_EQ(static_cast<u_i1>(buf_[0][4]), c.indicator);
